The crash cymbal is filtered noise from start to finish, so it sounds like a long hiss with no metal in it. Give it an audible metallic ring beneath the noise, one that darkens as it dies away and does not read as a note. The crash should keep its length, stay at roughly its present level and still render identically every time.

`Crash` has a single source. It draws one value of `noise`, runs it through a high-pass at 5000 Hz and multiplies `f.high` by an envelope with a 3 ms attack and a 0.5 s decay constant. The filter settings are fixed, so the spectrum is the same at the end of the hit as at the start, and only the level changes. A real cymbal has many unrelated resonances, and the high ones usually die first. Nothing in the present lambda can produce either effect.

I add a small table of sine partials and sum them under the noise. Raising the filter's resonance would be the smaller change, but it emphasises one region around one cutoff, which gives coloured noise and not a cluster of separate tones. Square waves would give a denser cluster, but their harmonics would need care near the Nyquist frequency, whereas sines stay where I put them. The six partials run from 2410 to 8370 Hz, and none is a whole multiple of another, so they should not fuse into a pitch. Each has its own decay, from 0.5 s for the lowest down to 0.2 s for the highest, and that is what darkens the ring. Their frequencies never change, so the phase is simply `hz * t` and the ring needs no state between samples.

Take a hit at velocity 0.9, the value the music renderer passes. At 0.1 s the present code returns about 0.163 times `f.high`. The new code returns about 0.147 times `f.high` plus about 0.119 times the ring. At that moment the 2410 Hz partial's envelope is at about 0.82 and the 8370 Hz one's at about 0.62. At 1 s they are at about 0.136 and 0.007, so the top of the ring has practically gone while the bottom still sounds. At time zero both versions return 0, because every envelope starts there.

The partial levels add up to 1, so the ring contributes at most 0.132 at full velocity. I trim the noise to 0.9 of its present share to make room for it, which should keep the overall loudness close to today's, though that balance is worth checking by ear. The render still stops at 1.8 s. No partial decays more slowly than the noise, whose envelope is down to about 0.027 by then, so the cut-off at the end is no more abrupt in the ring than in the noise. A render rate below 16740 Hz would fold the highest partial back, but 22 kHz leaves room for it.

The seed and the one noise draw per sample stay as they are, and the ring depends only on `t`, so repeated renders match. A test could render two crashes at the same start and compare them sample by sample. It could also correlate a crash with a 2410 Hz sine and an 8370 Hz sine in an early and a late window: both should stand out early, and the higher one should fall much further by the late window.

@@ -23,6 +23,31 @@
     // The multiplication is unsigned, so overflow simply wraps. The salt differs per instrument:
     // without it, a clap and a snare starting on the same sample would draw the same noise.
     return static_cast<std::uint64_t>(out.IndexAt(start)) * 0x9E3779B97F4A7C15ULL + salt;
+}
+
+struct Partial {
+    double hz;
+    double level;
+    double decay;
+};
+
+// The resonances of a struck cymbal. None is a whole multiple of another, so they do not fuse into
+// a note, and all lie under the Nyquist frequency of a 22 kHz render. The levels add up to 1.
+constexpr Partial kCymbal[] = {
+    {2410.0, 0.22, 0.50},
+    {3170.0, 0.20, 0.46},
+    {4130.0, 0.18, 0.40},
+    {5390.0, 0.16, 0.33},
+    {6790.0, 0.13, 0.26},
+    {8370.0, 0.11, 0.20},
+};
+
+// The high partials fade first, so the ring darkens as it dies away. The frequencies are fixed,
+// which makes hz * t a safe phase: there is no state to keep between samples.
+double CymbalRing(double t) {
+    double sum = 0.0;
+    for (const Partial& p : kCymbal) sum += p.level * Sine(p.hz * t) * AttackDecay(t, 0.003, p.decay);
+    return sum;
 }
 
 }  // namespace
@@ -124,13 +149,16 @@
     });
 }
 
+// A long splash of bright noise over a metallic ring. No partial of the ring outlasts the noise, so
+// the end of the render cuts neither off early.
 void Crash(Signal& out, double start, float velocity) {
     const double rate = out.rate();
     Noise noise(SeedAt(out, start, 7));
     Svf filter;
     Render(out, start, 1.8, [&](double t) {
         const auto f = filter.Process(noise.Next(), 5000.0, 0.15, rate);
-        return velocity * 0.22 * f.high * AttackDecay(t, 0.003, 0.5);
+        const double splash = f.high * AttackDecay(t, 0.003, 0.5);
+        return velocity * 0.22 * (0.9 * splash + 0.6 * CymbalRing(t));
     });
 }
 
